Comparing and ranking cell texts without regard to case costs more memory work than it should. CompareTextNoCase builds two complete folded strings even when the first characters already differ. RanksOfTexts and RanksOfColumn keep a separate string object for each key, and sorting follows a reference to two of those objects at every comparison. On large tables with many distinct texts this weighs on sorting. Comparison should stop at the first character that decides and allocate nothing, and ranking should work on compact keys. Orders, ranks, counts and FoldCaseKey results must stay exactly as they are.

CompareTextNoCase currently calls FoldCaseKey on both arguments and compares the two resulting strings. The answer is right, but each call folds both texts to the end before it looks at a single byte. If the texts differ in their first character, all the remaining folding is wasted, and a text too long for the internal buffer of std::string also costs a heap allocation. The duplicate check in the benefit code calls this function column by column, so it is probably called very often.

Ranking has a related cost. RankDistinct receives a std::vector<std::string> of folded keys, and RanksOfTexts and RanksOfColumn both fill such a vector. Every key is a string object of its own, and a long key has its own heap block as well. The sort orders a list of 32-bit numbers, and its lambda evaluates keys[a] < keys[b], so each comparison jumps to two unrelated string objects and perhaps on to their blocks. With many distinct texts, most of that time is likely spent waiting for memory, not comparing bytes.

Both problems come from treating the folded key as a std::string of its own. The comparison does not need the whole key, and the sort rarely does. FoldCaseKey itself is public and must keep returning a string, so it stays, but the other functions can stop depending on it.

For the comparison I want to read one folded character at a time from each text. The folding rule now sits inside the loop of AppendFoldCaseKey, and copying it into a second loop would let the two drift apart. So I move the rule into a helper, FoldedCharAt, which returns the folded code and the number of bytes it takes, and AppendFoldCaseKey uses the same helper. Then there is one definition of what a character folds to.

The representation of the code needs care. The order must remain the byte order of the folded keys, where a single byte is compared with the lead byte of a double-byte character. If a single byte were returned as its plain value, a lone 0x83 would still sort before 0x8361, but a single byte 0xB1 would sort before every double-byte code, although 0xB1 is greater than the lead byte 0x82. I therefore put a single byte in the high eight bits, so 0xB1 becomes 0xB100 and sorts after 0x8281, just as its byte does.

One position can serve both texts, because equal prefixes parse into the same characters. There is one odd case: a lead byte alone at the end of a text is treated as a single byte. Take "\x83" against "\x83\x00". The first gives 0x8300 with length 1 and the second gives 0x8300 with length 2, so the codes are equal. The loop then ends, because the position has reached the end of the shorter text, and the sizes 1 and 2 decide, giving -1. The present string comparison also gives -1, since the shorter key begins the longer one. With the arguments swapped the position moves by 2, past the end of the shorter text, and the result is 1.

The comparison of sizes at the end is valid because folding never changes a length: a single byte folds to a single byte and a double-byte character to two bytes. So the text that is shorter before folding is also shorter after it, and a text that begins another still sorts before it.

Here is a concrete case. For "0001" and "0002" the present lines build both four-byte keys and compare them, which gives -1. The new loop reads 0x3000 three times from both sides, then 0x3100 against 0x3200, and returns -1 without creating a string. For "ＡＢＣ" and "ａｂｃ" the first characters are 0x8260 and 0x8281. Adding 0x21 to the first gives 0x8281, the other two pairs match in the same way, the sizes are equal, and the result is 0 as today.

For ranking I keep all the folded bytes in one std::string and record where each key ends. The small class FoldedKeys does this, and AppendFoldCaseKey already appends to an existing string, so it fits without change to its interface. I store offsets and not pointers or views, because the buffer may move while keys are still being added. A view is made only when a key is read, after the last one has been added.

Contiguous bytes alone would still leave two memory jumps per comparison. So each key also gets a head: its first eight bytes as a 64-bit number, the first byte highest, with zeros after a shorter key. RankDistinct sorts items that carry the head and the key number together, so most comparisons are settled by the items themselves. If two heads differ, the first differing byte decides, and where one key has already ended its zero is less than any nonzero byte there. That is the order the full comparison gives.

Equal heads prove nothing about equal keys. Two long texts may share eight bytes, and "a" and "a\0" share the same zero-filled head. In both cases the comparator, and likewise the check that raises the rank, goes on to the complete keys. std::string_view compares bytes as std::string does, so the order is unchanged. Keys with a long common beginning gain less from the head, but they still avoid the separate string objects.

As an example of ranking, take the texts "b", "A" and "a". Today the keys are "b", "a" and "a", the ranks are 1, 0 and 0, and count is 2. With heads, "b" starts with 0x62 and the other two with 0x61, so the two equal keys come first and share rank 0, and "b" gets rank 1. The sort is not stable, but that does not matter, because equal keys receive the same rank in whatever order they land. An empty list still gives a count of 0.

I considered simply ordering with CompareTextNoCase once it no longer allocates. That would avoid storing keys, but it would fold the same characters again at every step of the sort, while stored keys are folded once. In RanksOfColumn the list byId keeps its role: each distinct id is numbered with keys.size() just before its key is added, so FoldedKeys offers size() with the same meaning. The list distinct is still filled before byId is set, so the entries are put back if adding a key throws.

Tests should pin the sign of CompareTextNoCase against a direct comparison of the two FoldCaseKey results, in both argument orders. The inputs worth having are the empty text, a text that begins another, a half-width katakana byte against a full-width letter, and a lone lead byte at the end. For RanksOfTexts, the useful cases are keys that agree in exactly eight bytes and differ in the ninth, keys that differ only in length, and long texts that differ only in case and must share a rank.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/codec.h"
@@ -23,18 +25,29 @@
   return code;
 }
 
+// One character in its small form. A single byte stands in the high eight
+// bits of code, where a double-byte character has its lead byte, so codes
+// order as the bytes of the characters do.
+struct FoldedChar {
+  unsigned code;
+  std::size_t bytes;  // 1 or 2, the same before and after folding
+};
+
+// The character that starts at i; a lead byte at the very end of the text
+// counts as a single byte.
+FoldedChar FoldedCharAt(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (IsSjisLeadByte(b) && i + 1 < text.size())
+    return {FoldDoubleByte(b << 8 | static_cast<unsigned char>(text[i + 1])), 2};
+  return {(b >= 'A' && b <= 'Z' ? b + 0x20u : b) << 8, 1};
+}
+
 void AppendFoldCaseKey(std::string& key, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (IsSjisLeadByte(b) && i + 1 < text.size()) {
-      unsigned code = FoldDoubleByte(b << 8 | static_cast<unsigned char>(text[i + 1]));
-      key += static_cast<char>(code >> 8);
-      key += static_cast<char>(code & 0xFF);
-      i += 2;
-    } else {
-      key += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 0x20) : static_cast<char>(b);
-      ++i;
-    }
+    const FoldedChar c = FoldedCharAt(text, i);
+    key += static_cast<char>(c.code >> 8);
+    if (c.bytes == 2) key += static_cast<char>(c.code & 0xFF);
+    i += c.bytes;
   }
 }
 
@@ -48,30 +61,86 @@
 }
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
-  // Byte order of the folded texts is character-code order: equal prefixes
-  // parse into the same characters, so the first difference is either two
-  // character starts or two trail bytes after the same lead byte.
-  const int c = FoldCaseKey(a).compare(FoldCaseKey(b));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // The byte order of the two folded keys, without building them: equal
+  // prefixes parse into the same characters, so one position serves both
+  // texts and the first character that differs decides.
+  for (std::size_t i = 0; i < a.size() && i < b.size();) {
+    const FoldedChar x = FoldedCharAt(a, i);
+    const FoldedChar y = FoldedCharAt(b, i);
+    if (x.code != y.code) return x.code < y.code ? -1 : 1;
+    i += x.bytes;
+  }
+  // One text begins the other; folding keeps lengths, so the sizes decide.
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 void SortGridByCol(GridTable& grid, int col) { SortGridByColChain(grid, {col}); }
 
 namespace {
 
-// Ranks of distinct items from their texts.
-Ranks RankDistinct(const std::vector<std::string>& keys) {
+// The folded keys of many texts, one after another in one block, so that a
+// key needs no string of its own.
+class FoldedKeys {
+ public:
+  void Reserve(std::size_t keys) {
+    heads_.reserve(keys);
+    ends_.reserve(keys);
+  }
+
+  // Folds text into the next key.
+  void Add(std::string_view text) {
+    const std::size_t start = bytes_.size();
+    AppendFoldCaseKey(bytes_, text);
+    std::uint64_t head = 0;
+    for (std::size_t i = start; i < start + 8; ++i) {
+      head <<= 8;
+      if (i < bytes_.size()) head |= static_cast<unsigned char>(bytes_[i]);
+    }
+    heads_.push_back(head);
+    ends_.push_back(bytes_.size());
+  }
+
+  std::size_t size() const { return ends_.size(); }
+
+  // The first eight bytes of key k as a number, zeros after a shorter key.
+  // Heads that differ order as their keys do; equal heads decide nothing.
+  std::uint64_t Head(std::size_t k) const { return heads_[k]; }
+
+  // The whole key k; valid until the next Add.
+  std::string_view Key(std::size_t k) const {
+    const std::size_t start = k == 0 ? 0 : ends_[k - 1];
+    return std::string_view(bytes_).substr(start, ends_[k] - start);
+  }
+
+ private:
+  std::string bytes_;
+  LargeVector<std::uint64_t> heads_;
+  LargeVector<std::size_t> ends_;  // where each key ends in bytes_
+};
+
+// Ranks of distinct items from their keys; equal keys share a rank.
+Ranks RankDistinct(const FoldedKeys& keys) {
+  // The head travels with the item, so most comparisons read no key.
+  struct Item {
+    std::uint64_t head;
+    std::uint32_t key;
+  };
   Ranks out;
   out.of.resize(keys.size());
-  std::vector<std::uint32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  LargeVector<Item> order(keys.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = {keys.Head(k), static_cast<std::uint32_t>(k)};
+  std::sort(order.begin(), order.end(), [&](const Item& x, const Item& y) {
+    return x.head != y.head ? x.head < y.head : keys.Key(x.key) < keys.Key(y.key);
+  });
+  auto differ = [&](const Item& x, const Item& y) {
+    return x.head != y.head || keys.Key(x.key) != keys.Key(y.key);
+  };
   std::uint32_t rank = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && keys[order[i]] != keys[order[i - 1]]) ++rank;
-    out.of[order[i]] = rank;
-  }
-  out.count = keys.empty() ? 0 : rank + 1;
+    if (i > 0 && differ(order[i], order[i - 1])) ++rank;
+    out.of[order[i].key] = rank;
+  }
+  out.count = order.empty() ? 0 : rank + 1;
   return out;
 }
 
@@ -82,8 +151,9 @@
 }  // namespace
 
 Ranks RanksOfTexts(const std::vector<std::string>& texts) {
-  std::vector<std::string> keys(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) keys[i] = FoldCaseKey(texts[i]);
+  FoldedKeys keys;
+  keys.Reserve(texts.size());
+  for (const std::string& text : texts) keys.Add(text);
   return RankDistinct(keys);
 }
 
@@ -103,7 +173,7 @@
       for (const CellId id : set) list[id] = kNone;
     }
   } putBack{byId, distinct};
-  std::vector<std::string> keys;
+  FoldedKeys keys;
   Ranks out;
   out.of.resize(static_cast<std::size_t>(std::max(n, 0)));
   for (int r = 0; r < n; ++r) {
@@ -111,7 +181,7 @@
     if (byId[id] == kNone) {
       distinct.push_back(id);
       byId[id] = static_cast<std::uint32_t>(keys.size());
-      keys.push_back(FoldCaseKey(grid.TextOf(id)));
+      keys.Add(grid.TextOf(id));
     }
     out.of[static_cast<std::size_t>(r)] = byId[id];
   }
